The demo scene's tests barely cover the outline, although it is the highlight that the game switches on and off. Today one screenshot check turns it off and confirms that the yellow goes. Nothing checks that the fish itself stays, that the outline returns when it is switched on again, or that its width affects the picture. Runs without a display do not exercise the switch at all. Please cover these cases: off and on again, both in the frame's batches and in the picture, and a wider and a narrower outline in the picture. The existing checks must stay as strict as they are.

The outline is the one render feature in the demo that changes state during play: `Outline` is a component whose enabled flag the game toggles, and its `width` is a setting. The present tests mostly look at it in its starting state. The headless test lists the seven materials of a frame, with `LitOutlined` and `OutlineHull` among them, and the picture test ends by switching the outline off and counting yellow pixels once more.

That last check is one-sided. It asks only that the yellow count falls below a tenth of what it was. If switching off the outline also made the fish vanish, the yellow would go with it and the check would pass. If the component never came back after being switched on again, no check would notice, because the test ends while the outline is off.

The headless side has a different gap. It never touches the flag, so a machine with no display, where the screenshot tests skip, says nothing about the switch. The batches are a good place to check it, because they can be built without a backend. `RenderSystem` keeps a list of enabled outlines, and geometry sharing a material lands in one batch. With the only outline off, the fish should therefore join the plain `Lit` batch, and both outline materials should disappear from the list.

For the demo this gives exact values. With the outline on, the materials are `Lit`, `LitOutlined`, `OutlineHull`, `Sprite`, `Line`, `Particle` and `UiAtlas`. With it off, they should be `Lit`, `Sprite`, `Line`, `Particle` and `UiAtlas`, and the outline vertex stream should be empty. Switched on again, the list should equal the one taken before. I compare with that recorded list instead of spelling out the seven materials a second time, since the loading test already pins them.

Reading the materials takes a small sequence: run the late-frame hooks so that the labels draw again, build the frame, then collect each batch's material. The loading test does this inline, and the new case needs it three times. I move the sequence into a helper, `DrawnMaterials`, and let the loading test call it too. The sequence and the expected list stay the same there, so that test keeps its strength. Between switches I step one frame, so each state is reached the way a running game reaches it.

One detail matters when toggling. The current picture test reaches the component through `outlines[0]`, but a disabled outline takes itself off that list, so the same expression could not be used to switch it back on. Both tests therefore hold the pointer before switching off. The scene object still owns the component while it is disabled, so the pointer stays valid. The headless case also checks that the list is empty while the outline is off and has one entry afterwards.

In the picture test I keep the existing limit and add two checks relative to the first picture. Suppose that picture had 1000 yellow pixels and 3000 orange ones. Today the plain picture only needs fewer than 100 yellow pixels, and it may contain no orange at all. With the new checks it also needs more than 1500 orange pixels, and the picture taken after switching back on needs more than 500 yellow ones. An outline that stays off would give about 0 there and fail, whereas today it goes unnoticed.

I use halves rather than equality because the scene advances one frame between pictures. The fish may move slightly, and bubbles may pass in front of it, so exact counts would tie the test to the animation. Half is still far from what a missing fish or a missing outline would give. I do not add a draw-call count for the plain picture, because the headless case already states precisely which batches remain.

Width gets its own screenshot case, since it is a separate property from the switch. It takes a reference picture, doubles the width and expects more yellow, then sets half the original width and expects less. With the component's default of 8 those settings would be 16 and 4, in pixels of a 1080-pixel-wide reference screen. I scale whatever value the scene file gives instead of writing numbers, so a designer can adjust the demo without breaking the test. I ask only for the direction of change, because the area of the ring does not grow exactly in proportion to its width, and smoothed edges shift the count a little. The case first requires more than 400 yellow pixels, the same floor the main picture test uses, so it cannot pass by comparing nearly empty pictures.

I considered checking width on the outline vertices in the headless test, where each vertex carries a width in pixels. That would show that the setting reaches the batches, but not that the renderer applies it, and the rendered picture covers both steps. Nothing outside these tests has to change: the flag, the width and the batch streams are all public already. Without a display, the picture cases skip like the other screenshot tests, and the headless case still covers the switch.

@@ -31,6 +31,16 @@
   engine::LoadScene(library, "scenes/demo.json");
 }
 
+// Builds a frame as the render stage would and returns the materials of its batches, in draw order.
+std::vector<Material> DrawnMaterials(testing_support::Harness& h) {
+  engine::RenderSystem& render = engine::RenderSystem::Get();
+  h.Scene().RunLateFrameHooks();  // the labels draw again, as they do before every render
+  render.BuildFrame();
+  std::vector<Material> materials;
+  for (const auto& b : render.LastBatches().batches) materials.push_back(b.material);
+  return materials;
+}
+
 TEST(DemoScene, LoadsAndUsesEveryRenderFeature) {
   testing_support::Harness h;
   LoadDemo();
@@ -40,14 +50,36 @@
   EXPECT_EQ(render.outlines.size(), 1u);
   ASSERT_EQ(render.particleSystems.size(), 1u);
   EXPECT_GT(render.particleSystems[0]->ParticleCount(), 10);
-  h.Scene().RunLateFrameHooks();  // the labels draw again, as they do before every render
-  render.BuildFrame();
-  std::vector<Material> materials;
-  for (const auto& b : render.LastBatches().batches) materials.push_back(b.material);
+  const std::vector<Material> materials = DrawnMaterials(h);
   EXPECT_EQ(materials, (std::vector<Material>{Material::Lit, Material::LitOutlined, Material::OutlineHull, Material::Sprite,
                                               Material::Line, Material::Particle, Material::UiAtlas}));
   EXPECT_TRUE(render.LastBatches().underwater);
   EXPECT_FALSE(engine::LogContains("error"));
+}
+
+// Switched off, the outline takes its two materials away and the fish joins the plain lit batch;
+// switched on again, the frame is made of the same materials as before.
+TEST(DemoScene, OutlineBatchesFollowItsSwitch) {
+  testing_support::Harness h;
+  LoadDemo();
+  h.Step(60);
+  engine::RenderSystem& render = engine::RenderSystem::Get();
+  ASSERT_EQ(render.outlines.size(), 1u);
+  engine::Outline* highlight = render.outlines[0];  // kept: while off it is not on the list
+  const std::vector<Material> highlighted = DrawnMaterials(h);
+
+  highlight->SetEnabled(false);
+  h.Step(1);
+  EXPECT_TRUE(render.outlines.empty());
+  EXPECT_EQ(DrawnMaterials(h), (std::vector<Material>{Material::Lit, Material::Sprite, Material::Line, Material::Particle,
+                                                      Material::UiAtlas}));
+  EXPECT_TRUE(render.LastBatches().outline.empty());
+
+  highlight->SetEnabled(true);
+  h.Step(1);
+  EXPECT_EQ(render.outlines.size(), 1u);
+  EXPECT_EQ(DrawnMaterials(h), highlighted);
+  EXPECT_FALSE(render.LastBatches().outline.empty());
 }
 
 using testing_support::Picture;
@@ -117,15 +149,32 @@
   EXPECT_GT(outline, 400);
   EXPECT_EQ(engine::RenderSystem::Get().LastFrame().drawCalls, 7);
 
-  // Switching the outline off takes the yellow away.
-  engine::RenderSystem::Get().outlines[0]->SetEnabled(false);
+  // Switching the outline off takes the yellow away and leaves the fish; switching it on brings it back.
+  engine::Outline* highlight = engine::RenderSystem::Get().outlines[0];
+  highlight->SetEnabled(false);
   const Picture plain = Shoot(1);
   EXPECT_LT(plain.Count(0.35f, 0.5f, OutlineYellow), outline / 10);
+  EXPECT_GT(plain.Count(0.35f, 0.5f, FishOrange), p.Count(0.35f, 0.5f, FishOrange) / 2);
+  highlight->SetEnabled(true);
+  const Picture again = Shoot(1);
+  EXPECT_GT(again.Count(0.35f, 0.5f, OutlineYellow), outline / 2);
 }
 
 }  // namespace
 
 namespace {
+
+// Whatever width the scene file gives: twice as wide shows more yellow, half as wide shows less.
+TEST_F(DemoScreenshot, OutlineFollowsItsWidth) {
+  const int yellow = Shoot(60).Count(0.35f, 0.5f, OutlineYellow);
+  ASSERT_GT(yellow, 400);
+  engine::Outline* highlight = engine::RenderSystem::Get().outlines[0];
+  const float width = highlight->width;
+  highlight->width = width * 2.0f;
+  EXPECT_GT(Shoot(1).Count(0.35f, 0.5f, OutlineYellow), yellow);
+  highlight->width = width * 0.5f;
+  EXPECT_LT(Shoot(1).Count(0.35f, 0.5f, OutlineYellow), yellow);
+}
 
 TEST_F(DemoScreenshot, FollowsTheWindowWhenItIsResized) {
   window->SetSize(720, 720);
